The scrolling benchmark reports the average processor time of a frame with and without assistive technology, and the ratio of the two. When that ratio goes past its target of 2, nothing in the output says where the extra time goes. It could be the drawing itself, copying the record, making the tree, comparing it with the last one, or freeing the old tree. Please have the benchmark report how a frame with assistive technology divides among these, leaving out the warm-up frames. It should also report the size of the record without assistive technology, for comparison. The existing counters should keep their names and meanings.

With assistive technology on, Frame draws the grid, keeps the frame's record in kept_, and then does the work for the accessibility bus in the assistive_ branch. That branch copies kept_ into w.Nodes, turns the window into a tree with WindowTree::From, runs Diff against last_, and finally replaces last_. The only time that comes out is took, which is read after all of this. The benchmark therefore reports on_ms as one number and on_over_off as its ratio to off_ms, and neither says which step is expensive.

Suppose off_ms is 4 and on_ms is 9. Today the output gives on_over_off as 2.25, which is past the target, and the investigation has to start with a profiler. If the copy takes 1 ms, the tree 1.5, the comparison 2 and the release of the old tree 0.5, the new counters show those four values and on_draw_ms as 4. Drawing then costs the same both ways, and the whole excess lies in the bus work. If the four stages sum to only 1 ms instead, on_draw_ms is 8, and the place to look is how the grid is built and painted when Assistive is set.

I read cpuMs at the boundaries inside the assistive_ branch and add the differences to a small struct of sums, bus_, which sits beside events_. The drawing share is not measured separately. I derive it as onMs minus the sum of the four stages, so the five figures add up to on_ms apart from rounding. Anything outside the four stages, such as destroying the frame and the painter before took is read, falls into on_draw_ms. That is the right place for it, because the same teardown is part of off_ms too.

Freeing the previous tree gets its own stage. Assigning next to last_ drops what is probably the only reference to the old tree, so its nodes, strings and child lists are destroyed at that point. If I counted this under the comparison, Diff would look slower than it is, and someone could spend time on the wrong function. In the very first frame last_ is empty, so there is nothing to free, but that frame belongs to the warm-up.

A separate benchmark for each stage would be the other obvious route. It would need records and pairs of consecutive trees prepared outside the frame loop, and its numbers would not belong to the same frames as on_ms. Timing the stages where they already run keeps the side-by-side comparison in one run, which is the point of this benchmark.

The extra clock readings fall within took, and only the assistive frame makes them. They push on_ms and the ratio up slightly. There are five per frame, however many cells the grid shows, so I expect the effect to be very small next to the drawing of a whole frame. The sums must also start from zero after the warm-up, just as events_ does. Otherwise the stages would include frames that onMs does not, and on_draw_ms would come out too low. I reset bus_ next to events_ for that reason.

The size of the record helps to explain a high on_draw_ms, because the grid describes its cells only when assistive technology reads them. The benchmark prints record_entries_on but has no counterpart for the other window, and Entries would return 0 there since that window never sets last_. I let it fall back to kept_.size(), which both windows fill on each frame. For the assistive window the result is unchanged, since last_ is set after its first frame. The existing counters keep their names and formulas, and the comment at the top needs to describe the new output.

There is no assertion to add in a benchmark. A check of the output should confirm that on_draw_ms, on_snapshot_ms, on_tree_ms, on_diff_ms and on_release_ms sum to on_ms within rounding. It should also confirm that record_entries_off is reported beside record_entries_on. No stage can be recorded for the window without assistive technology, because the readings are taken only inside the assistive_ branch.

@@ -5,7 +5,11 @@
 // technology also what the program does for the accessibility bus after a
 // frame on the UI thread: the record copied into a snapshot, made a tree
 // and compared with the last one into the events to send). Printed: the processor time of a frame each way
-// and their ratio; the target is a ratio within 2.
+// and their ratio; the target is a ratio within 2. To tell where the time
+// goes when it is not, the frame with assistive technology is also printed
+// by stage (the record copied, the tree made, the comparison, the last
+// tree freed, and the rest: the drawing), with the size of the record each
+// way.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -60,14 +64,23 @@
       platform::PaintFrame(f, p);
       kept_ = f.Accessibility();  // the window keeps each frame's record, either way
       if (assistive_) {
+        double start = cpuMs();
         platform::AccessWindow w;
         w.Key = 1;
         w.Title = "Bench";
         w.Active = true;
         w.Nodes = kept_;  // the snapshot handed to the bridge
+        double copied = cpuMs();
         auto next = WindowTree::From(std::move(w));
+        double made = cpuMs();
         events_ += Diff(last_.get(), *next).size();
+        double compared = cpuMs();
         last_ = std::move(next);
+        double freed = cpuMs();
+        bus_.Snapshot += copied - start;
+        bus_.Tree += made - copied;
+        bus_.Diff += compared - made;
+        bus_.Release += freed - compared;
       }
     }
     double took = cpuMs() - t0;
@@ -75,8 +88,21 @@
     return took;
   }
 
+  // Processor milliseconds of the work for the accessibility bus by stage,
+  // summed over the frames since it was last reset (zero without assistive
+  // technology).
+  struct BusTimes {
+    double Snapshot = 0;  // the record copied
+    double Tree = 0;      // the copy made a tree
+    double Diff = 0;      // the tree compared with the last one
+    double Release = 0;   // the last tree freed
+    double Total() const { return Snapshot + Tree + Diff + Release; }
+  };
+
   size_t events_ = 0;
-  size_t Entries() const { return last_ ? last_->W.Nodes.size() : 0; }
+  BusTimes bus_;
+  // The entries of the last frame's record.
+  size_t Entries() const { return last_ ? last_->W.Nodes.size() : kept_.size(); }
 
  private:
   bool assistive_;
@@ -98,6 +124,7 @@
     on.Frame(imgui);
   }
   on.events_ = 0;
+  on.bus_ = {};
   double offMs = 0, onMs = 0;
   for (auto _ : state) {
     offMs += off.Frame(imgui);
@@ -107,6 +134,15 @@
   state.counters["off_ms"] = offMs / n;
   state.counters["on_ms"] = onMs / n;
   state.counters["on_over_off"] = offMs > 0 ? onMs / offMs : 0;
+  // on_ms by stage: the five add up to it, and on_draw_ms (all but the work
+  // for the bus) compares with off_ms.
+  const auto& bus = on.bus_;
+  state.counters["on_draw_ms"] = (onMs - bus.Total()) / n;
+  state.counters["on_snapshot_ms"] = bus.Snapshot / n;
+  state.counters["on_tree_ms"] = bus.Tree / n;
+  state.counters["on_diff_ms"] = bus.Diff / n;
+  state.counters["on_release_ms"] = bus.Release / n;
+  state.counters["record_entries_off"] = double(off.Entries());
   state.counters["record_entries_on"] = double(on.Entries());
   state.counters["events_per_frame_on"] = double(on.events_) / n;
 }
